The display tests never look at the modifier bits that the video layer reports with keys and mouse buttons. A backend that always said no modifier was held would pass them, although shortcuts such as Ctrl+C and shifted clicks depend on those bits. The tests should pin down the bits for presses and releases made while Shift, Ctrl, Alt, or Ctrl and Shift together are held. They should also cover plain keys and clicks, and keys typed while the program is busy presenting. Keypad digits and the keypad decimal can be left out. No modifier may stay pressed on the shared X server afterwards.

`InputEvent` has a `Shift` field, documented for `KeyDown`, `KeyUp`, `MouseDown` and `MouseUp` as a set of `platform::ShiftState` bits: 1 for Shift, 2 for Ctrl and 4 for Alt. The SDL tests run against a real X server, so they are the natural place to check that these bits are right. At present they check nothing about them.

The key table shows the gap. Each `Case` holds the xdotool name, the expected `KeyCode` and the expected `Character`. The row `{"shift+a", 'A', 'A'}` expects the letter's key code and a capital character. If the backend delivered that `KeyDown` with `Shift` equal to 0, the row would still pass, because the code and the character are both right. With the new column the row expects `ShiftState::Shift`, which is 1, and a reported 0 fails.

The `alt+x` row matters even more. It expects key code `'X'` and no character, so a `KeyDown` that lost its Alt bit would look the same as an X that typed nothing for some other reason. Giving the row `ShiftState::Alt`, which is 4, says what the program has to receive to recognise the combination. The new member defaults to 0, so the rows without a modifier need no extra value and still gain a check that no bit is set.

There is one exception in that table. The keypad digits and the decimal can be on the shifted level of the X keyboard map, and xdotool may press Shift itself to reach them. A bit reported for `KP_9` could then be correct, even though the row's name mentions no modifier. Whether this happens depends on the keyboard map and on the xdotool version. I therefore skip the comparison for key codes from `Numpad0` to `Divide`, which is 96 to 111. Letters at 65 to 90, function keys from 112 and the period at 190 all stay checked.

The table can only say something about the `KeyDown`. A command such as `xdotool key shift+a` presses and releases both keys in one go, and the order of the two releases is xdotool's affair. If Shift goes up first, the letter's `KeyUp` rightly carries no bit. Expecting 1 on the release there would test the tool and not our code.

To check releases I need the modifier to be down before the key goes down and still down after it comes up. Separate `xdotool keydown` and `xdotool keyup` commands give exactly that, since a key pressed this way should stay down after the command ends. I put the sequence into `EventsWhileHolding` on the test class: press the modifiers, let their own events drain, run the command, collect up to the awaited event, then release.

Draining before the command is deliberate. As far as I know, SDL2 mouse events carry no modifier state of their own, so a backend probably has to ask SDL for the current state when it handles a click. Holding the modifier from well before the click until after the events are collected makes the right answer the same whether the state is read at the press or a little later. The test then pins the documented result and not the moment at which the state is read.

Cleaning up matters because the tests share one X server. A Shift left down would turn every later key into a shifted one, and failures would appear in tests that have nothing to do with it. The helper therefore uses `EXPECT_TRUE` for its commands, so that it always goes on to the `keyup`, and it releases before it returns. The callers compare the bits only after that, so a wrong value cannot leave a key held.

The modifiers live in one small table, `ModifierCases`, used for both keys and clicks. It has Shift, Ctrl and Alt alone, and Ctrl with Shift. The combined entry expects 2 | 1, which is 3, and it catches a translation that reports only the first modifier it finds. I leave out Ctrl with Alt, because X servers may reserve such combinations, and one pair is enough to show that the bits are combined.

The comparison itself goes into `FirstCarriesShift`, which takes the events, the expected bits and a predicate. It treats a missing event as a failure with its own message, so a lost click is not confused with a click that has wrong bits. When the bits differ it prints both numbers. For a held Ctrl that arrives as 0, the message gives modifier bits 0, expected 2, and the caller adds the name of the modifier.

After the loop, both new modifier tests send the same input once more with nothing held and expect 0. This catches a backend that sets bits on a press and forgets to clear them on a release. The existing click loop gets the same expectation for its plain clicks, next to the checks of button, position and click count. There it covers the left, right and middle buttons.

Keys that wait during a busy period deserve a separate test. If the bits were looked up only when the program finally asks for the event, every waiting key would take the state of that later moment. I type `a shift+a ctrl+c alt+x F1` and then present twenty times without asking for events. The expected key presses, as pairs of code and bits, are A with 0, A with 1, C with 2, X with 4 and F1 with 0. A late lookup would give 0 for all five.

That test compares a whole list, so it has to deal with the modifier keys' own presses, which have the codes 16, 17 and 18. `IsModifierKey` filters them out, because the test is about the keys typed under them. Comparing the list and not searching for single entries means that a lost key, a swapped pair and a doubled press are all caught too. Ending on F1 shows that the bits return to 0 after Alt is released.

For the clicks, the window is presented at 100, 100 with a size of 200 by 100, and the pointer goes to 150, 140, well inside it. The program's window also gets the keyboard focus first, although a click alone would not need it, because without focus SDL would probably not learn that a modifier is down. Click counts are not compared here, since quick clicks at one spot may count as double clicks, and the existing mouse test already deals with that.

@@ -4,7 +4,9 @@
  * coordinates, present an area of it and compare a screenshot of the desktop with the same
  * formula, so a shifted window shows up as wrong colours. The input tests first present an area so
  * that a window is there to receive input, clear the events waiting so far, then send keys or
- * clicks with xdotool and collect what arrives through EventsUntil or EventsUntilQuiet.
+ * clicks with xdotool and collect what arrives through EventsUntil or EventsUntilQuiet. Tests that
+ * hold Shift, Ctrl or Alt down release them before they compare anything, since a key left down
+ * would stay down on the X server for the tests that follow.
  */
 #include "DisplayFixture.h"
 
@@ -66,9 +68,59 @@
 // pattern, wherever it ended up.
 bool IsPatternBlue(Color c) { return platform::BlueOf(c) == PatternBlue; }
 
+// Modifier keys as xdotool names them, with the bits that events carry while they are held.
+struct HeldModifiers {
+    const char* Keys;
+    int Shift;
+};
+
+constexpr HeldModifiers ModifierCases[] = {
+    {"shift", platform::ShiftState::Shift},
+    {"ctrl", platform::ShiftState::Ctrl},
+    {"alt", platform::ShiftState::Alt},
+    {"ctrl+shift", platform::ShiftState::Ctrl | platform::ShiftState::Shift},
+};
+
+// Shift, Ctrl and Alt are keys too and may send a KeyDown of their own.
+bool IsModifierKey(int keyCode)
+{
+    return keyCode == platform::KeyCode::Shift || keyCode == platform::KeyCode::Control || keyCode == platform::KeyCode::Menu;
+}
+
+// Whether the first wanted event is there and carries exactly these platform::ShiftState bits.
+template <typename IsWanted>
+::testing::AssertionResult FirstCarriesShift(const std::vector<InputEvent>& events, int shift, IsWanted isWanted)
+{
+    const auto found = std::find_if(events.begin(), events.end(), isWanted);
+    if (found == events.end()) {
+        return ::testing::AssertionFailure() << "no such event among " << events.size();
+    }
+    if (found->Shift != shift) {
+        return ::testing::AssertionFailure() << "modifier bits " << found->Shift << ", expected " << shift;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-class SdlVideoTest : public DisplayFixture {};
+class SdlVideoTest : public DisplayFixture {
+protected:
+    // Runs a command while modifier keys are held down and gives the events up to the last
+    // awaited one. The modifiers are up again when this returns.
+    template <typename IsLast>
+    std::vector<InputEvent> EventsWhileHolding(const std::string& modifiers, const std::string& command, IsLast isLast)
+    {
+        // EXPECT and not ASSERT throughout, so that the release below is always reached.
+        EXPECT_TRUE(Run("xdotool keydown " + modifiers));
+        // The modifiers' own events come in first, so the command runs with them known to be down.
+        EventsUntilQuiet(200);
+        EXPECT_TRUE(Run(command));
+        auto events = EventsUntil(isLast);
+        EXPECT_TRUE(Run("xdotool keyup " + modifiers));
+        EventsUntilQuiet(200);
+        return events;
+    }
+};
 
 TEST_F(SdlVideoTest, MetricsAreTheDesktopsSizeAt15TwipsPerPixel)
 {
@@ -146,17 +198,18 @@
         const char* Keys; // as xdotool names them
         int KeyCode;
         int Character; // 0: the key types nothing
+        int Shift = 0; // platform::ShiftState bits of the KeyDown
     };
     // KeyCode names the key and stays the same under modifiers: "a" and "shift+a" both give 'A',
     // and "shift+1" gives '1' although it types '!'. Ctrl with a letter types the letter's place
     // in the alphabet, 3 for C, while Alt types nothing.
     const Case cases[] = {
         {"a", 'A', 'a'},
-        {"shift+a", 'A', 'A'},
-        {"ctrl+c", 'C', 3},
-        {"alt+x", 'X', 0},
+        {"shift+a", 'A', 'A', platform::ShiftState::Shift},
+        {"ctrl+c", 'C', 3, platform::ShiftState::Ctrl},
+        {"alt+x", 'X', 0, platform::ShiftState::Alt},
         {"1", '1', '1'},
-        {"shift+1", '1', '!'},
+        {"shift+1", '1', '!', platform::ShiftState::Shift},
         {"Return", platform::KeyCode::Return, 13},
         {"KP_Enter", platform::KeyCode::Return, 13},
         {"Escape", platform::KeyCode::Escape, 27},
@@ -193,6 +246,11 @@
             return e.Type == InputEvent::Kind::KeyDown && e.KeyCode == c.KeyCode;
         });
         ASSERT_NE(down, events.end()) << c.Keys;
+        // xdotool may press Shift by itself to reach a keypad digit, depending on the server's
+        // keyboard map, so the bits of the keypad's own key codes are left out.
+        if (c.KeyCode < platform::KeyCode::Numpad0 || c.KeyCode > platform::KeyCode::Divide) {
+            EXPECT_EQ(down->Shift, c.Shift) << c.Keys;
+        }
         std::vector<int> typed;
         for (const InputEvent& e : events) {
             if (e.Type == InputEvent::Kind::KeyPress) {
@@ -214,6 +272,52 @@
         });
         EXPECT_TRUE(released) << c.Keys;
     }
+}
+
+TEST_F(SdlVideoTest, KeyEventsCarryTheModifiersHeldMeanwhile)
+{
+    video->Present(PatternedScreen(metrics), {100, 100, 200, 100});
+    ASSERT_TRUE(FocusProgramWindow());
+    EventsUntilQuiet(200);
+    const auto isPress = [](const InputEvent& e) { return e.Type == InputEvent::Kind::KeyDown && e.KeyCode == 'A'; };
+    const auto isRelease = [](const InputEvent& e) { return e.Type == InputEvent::Kind::KeyUp && e.KeyCode == 'A'; };
+    // The modifiers outlast the key here, so its release has to carry them as well as its press.
+    for (const HeldModifiers& held : ModifierCases) {
+        const auto events = EventsWhileHolding(held.Keys, "xdotool key a", isRelease);
+        EXPECT_TRUE(FirstCarriesShift(events, held.Shift, isPress)) << held.Keys << " at the press";
+        EXPECT_TRUE(FirstCarriesShift(events, held.Shift, isRelease)) << held.Keys << " at the release";
+    }
+    // Nothing of them stays behind once they are up.
+    ASSERT_TRUE(Run("xdotool key a"));
+    const auto plain = EventsUntil(isRelease);
+    EXPECT_TRUE(FirstCarriesShift(plain, 0, isPress));
+    EXPECT_TRUE(FirstCarriesShift(plain, 0, isRelease));
+}
+
+TEST_F(SdlVideoTest, KeysTypedDuringABusyWaitKeepTheirModifiers)
+{
+    const Surface screen = PatternedScreen(metrics);
+    const Rect area{100, 100, 200, 100};
+    video->Present(screen, area);
+    ASSERT_TRUE(FocusProgramWindow());
+    EventsUntilQuiet(200);
+    // Every modifier is up again before the first event is asked for, so bits looked up that late
+    // would all be 0.
+    ASSERT_TRUE(Run("xdotool key --delay 20 a shift+a ctrl+c alt+x F1"));
+    for (int step = 0; step < 20; ++step) {
+        video->Present(screen, area);
+    }
+    std::vector<std::pair<int, int>> pressed; // key code and modifier bits
+    for (const InputEvent& e : EventsUntilQuiet(300)) {
+        if (e.Type == InputEvent::Kind::KeyDown && !IsModifierKey(e.KeyCode)) {
+            pressed.emplace_back(e.KeyCode, e.Shift);
+        }
+    }
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{'A', 0},
+                                                         {'A', platform::ShiftState::Shift},
+                                                         {'C', platform::ShiftState::Ctrl},
+                                                         {'X', platform::ShiftState::Alt},
+                                                         {platform::KeyCode::F1, 0}}));
 }
 
 TEST_F(SdlVideoTest, KeysTypedDuringABusyWaitWaitInOrder)
@@ -271,6 +375,7 @@
         EXPECT_EQ(down->X, x);
         EXPECT_EQ(down->Y, y);
         EXPECT_EQ(down->Clicks, 1);
+        EXPECT_EQ(down->Shift, 0); // no modifier is held
         const bool released = std::any_of(down, events.end(), [&](const InputEvent& e) {
             return e.Type == InputEvent::Kind::MouseUp && e.Button == c.Button && e.X == x && e.Y == y;
         });
@@ -304,6 +409,27 @@
         }
     }
     EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+}
+
+TEST_F(SdlVideoTest, MouseButtonsCarryTheModifiersHeldMeanwhile)
+{
+    video->Present(PatternedScreen(metrics), {100, 100, 200, 100});
+    // Clicks go to the window under the pointer, but the modifiers are keys and need the focus.
+    ASSERT_TRUE(FocusProgramWindow());
+    ASSERT_TRUE(Run("timeout 10 xdotool mousemove --sync 150 140"));
+    EventsUntilQuiet(200);
+    const auto isPress = [](const InputEvent& e) { return e.Type == InputEvent::Kind::MouseDown; };
+    const auto isRelease = [](const InputEvent& e) { return e.Type == InputEvent::Kind::MouseUp; };
+    for (const HeldModifiers& held : ModifierCases) {
+        const auto events = EventsWhileHolding(held.Keys, "xdotool click 1", isRelease);
+        EXPECT_TRUE(FirstCarriesShift(events, held.Shift, isPress)) << held.Keys << " at the press";
+        EXPECT_TRUE(FirstCarriesShift(events, held.Shift, isRelease)) << held.Keys << " at the release";
+    }
+    // A click after the modifiers are up is a plain one again.
+    ASSERT_TRUE(Run("xdotool click 1"));
+    const auto plain = EventsUntil(isRelease);
+    EXPECT_TRUE(FirstCarriesShift(plain, 0, isPress));
+    EXPECT_TRUE(FirstCarriesShift(plain, 0, isRelease));
 }
 
 TEST_F(SdlVideoTest, PressesMadeBeforeTheWindowMovesKeepTheirPlaceOnTheScreen)
